The test that feeds `clsMD5` a message in pieces uses 1000 identical bytes, so bytes taken from the wrong place or in the wrong order would still give the expected digest. That message also ends where the padding fits in its last block. The tests should use a message whose bytes differ, and also split messages that end around the padding and block limits. They should also cover an empty piece, `MD5Init` after an unfinished message, and the four registers after `MD5Final`, because the class promises all of this to code that digests step by step.

The piecewise test builds its message as `text(1000, 'x')` and takes `whole`, the digest of one call, as the reference. The intention is good, but the message is a poor one. MD5 depends on the order of the bytes, and a string of equal bytes has no order to get wrong. If `MD5Update` filled its pending block from the wrong source offset, or digested two blocks in the wrong order, it would still see 64 times 'x' and the digests would agree. Only a wrong count of bytes could show up.

A concrete comparison makes this clear. Today the bytes at positions 0, 64 and 300 are all 'x'. With bytes that count up modulo 251, those positions hold 0, 64 and 49, so a copy from the wrong place changes the block. I choose 251 because it is prime and larger than 64: the pattern does not line up with the block size, and no two whole blocks of the 1000 bytes are equal. A cycle of 256 would repeat every fourth block, which is weaker for no benefit. The test keeps its length of 1000, and its reference is still computed from the same text.

The second weakness is where that message ends. 1000 bytes are 15 whole blocks and 40 bytes more. The padding needs one marker byte and eight length bytes, so 49 bytes are used and everything fits in the last block. Splitting the message differently does not change this, because the padding depends on the total length. The branch that needs an additional block is therefore not reached by that message, whatever the piece length is.

I could nest a loop over message lengths inside the existing test, but that would mix two questions and indent the whole body again. A separate test is easier to read, and a failure in it points directly at the padding. It uses the lengths 55, 56, 63 and 64, and the same positions one block later: 119, 120, 127 and 128. With 55 bytes the padding fills the block exactly, since 55 + 1 + 8 is 64, while 56 bytes already need another block. Each message is split in half, so at 120 the first call leaves 60 bytes waiting and the second call must complete that block and keep 56.

Between the two halves I add a call with length 0. A caller that reads from a stream can easily produce an empty piece, and it must not disturb the bytes already waiting. I pass a valid pointer there, because the header does not say whether a null pointer is acceptable and a test should not decide that by accident.

`MD5Init` is documented as beginning a new message, and the interesting case is a message that was never finished. After 100 bytes, one block has gone into the state and 36 bytes are waiting, so the state, the pending bytes and the length all hold something old. If `MD5Init` forgot the state or the length, the digest of "abc" that follows would be wrong. I compare it with the published digest, 900150983CD24FB0D6963F7D28E17F72, instead of with another object, so that the expectation is independent of the class.

The header also says that the state words hold the digest after `MD5Final`. The empty message is the simplest case, with the digest D41D8CD98F00B204E9800998ECF8427E. Its first four bytes, read with the least significant byte first, give 0xD98C1DD4, which is -645128748 as a signed number. The other three registers give 78774415, -1744207639 and 2118318316. This pins the byte order, the order of the registers and the sign in one place, and it includes both positive and negative values.

One limit remains: the padding test compares split input with a single call, so an error that both share would pass it. That is acceptable, because its purpose is the agreement between the two ways of feeding a message. The comment at the top of the file has to mention the new checks, since it summarises what the tests cover. Nothing in `clsMD5` needs to change, as all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests clsMD5 against known digests, which come back as upper-case hex. It also checks that
  * feeding a message through MD5Update in pieces, then closing with MD5Final, gives the same digest
- * as one call, and it pins down how the registers are shown.
+ * as one call and that MD5Init drops an unfinished message, and it pins down how the registers are
+ * shown before and after a digest.
  */
 #include "support/md5.h"
 
@@ -33,8 +34,15 @@
   EXPECT_EQ(clsMD5().DigestStrToHexStr("\xE4\xF6\xFC"), "768A58510FB1546C8FE8B443DEE45B37");
 }
 
+// The bytes repeat only after 251, a prime, so a block read from the wrong place changes the digest.
+std::string VariedText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i % 251);
+  return text;
+}
+
 TEST(Md5, TakesAMessageInPiecesOfAnyLength) {
-  const std::string text(1000, 'x');
+  const std::string text = VariedText(1000);
   const std::string whole = clsMD5().DigestStrToHexStr(text);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // The piece lengths fall on both sides of the 64-byte block and of 56, the length past which the
@@ -48,6 +56,34 @@
     md5.MD5Final();
     EXPECT_EQ(md5.GetValues(), whole) << piece;
   }
+}
+
+TEST(Md5, PadsAMessageInPiecesWhereverItEnds) {
+  // From 56 bytes in the last block on, the padding needs another block. The lengths lie on both
+  // sides of that limit and of the block's end, for messages of one block and of two.
+  for (std::size_t length : {55u, 56u, 63u, 64u, 119u, 120u, 127u, 128u}) {
+    const std::string text = VariedText(length);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t half = length / 2;
+    clsMD5 md5;
+    md5.MD5Update(half, bytes);
+    // An empty piece must leave the waiting bytes alone.
+    md5.MD5Update(0, bytes + half);
+    md5.MD5Update(length - half, bytes + half);
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), clsMD5().DigestStrToHexStr(text)) << length;
+  }
+}
+
+TEST(Md5, DropsAnUnfinishedMessageAtMD5Init) {
+  const std::string text = VariedText(100);
+  clsMD5 md5;
+  // 100 bytes are one whole block and 36 bytes that wait for the next.
+  md5.MD5Update(text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
+  md5.MD5Init();
+  md5.MD5Update(3, reinterpret_cast<const std::uint8_t*>("abc"));
+  md5.MD5Final();
+  EXPECT_EQ(md5.GetValues(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Md5, CountsTheBitsOfAMessageBeyond512Megabytes) {
@@ -74,6 +110,17 @@
   EXPECT_EQ(md5.RegisterD(), "271733878");
 }
 
+TEST(Md5, HoldsTheDigestInItsRegisters) {
+  clsMD5 md5;
+  md5.MD5Final();
+  // The empty message gives D41D8CD98F00B204E9800998ECF8427E. Each register holds four of these
+  // bytes, least significant first, so A is 0xD98C1DD4.
+  EXPECT_EQ(md5.RegisterA(), "-645128748");
+  EXPECT_EQ(md5.RegisterB(), "78774415");
+  EXPECT_EQ(md5.RegisterC(), "-1744207639");
+  EXPECT_EQ(md5.RegisterD(), "2118318316");
+}
+
 TEST(Md5, RotatesBitsOutOfOneEndIntoTheOther) {
   // The top bit of 0x80000001 wraps round to bit 0, giving binary 11, which is 3.
   EXPECT_EQ(clsMD5::LongLeftRotate(0x80000001, 1), 3u);
